The desktop window's scale is chosen once, when it opens, so that a tall device fits. After that, dragging the window's edge changes the content size, never the scale. Nobody can look at the device's real pixels or make the window smaller without changing the app's layout.

Please add zoom shortcuts: Ctrl with plus or minus steps the scale within sensible limits, Ctrl+0 fits the window again and Ctrl+1 shows device pixels one to one. Zooming should not trigger a new layout through pixel rounding, type characters into a text field or disturb a touch in progress.

The scale of the window lives in windowScale_, and open is where it gets its value: the smaller of 1.0 and kMaxWindowHeight / pixelH. The window's width and height are then the content size times the pixel scale times windowScale_. The comment on fitWindow says that it keeps the scale that open chose, so Ctrl+R turns the device and sizes the window with the same factor as before.

The only other way to change the window is to drag its edge, and that means something different. The SIZE_CHANGED branch divides the new window size by pixelScale * windowScale_ and passes the result to resizeContent. A smaller window therefore gives the app a smaller screen. That is right for trying out layouts, but it leaves no way to get a smaller or larger picture of the same screen.

Take a device with content of 320 by 480 and a pixelScale of 2. It needs 960 pixels of height, kMaxWindowHeight is 900, and so windowScale_ becomes 0.9375 and the window opens at 600 by 900. Every device pixel is resampled, and no key undoes that. With the shortcuts, Ctrl+1 sets windowScale_ to 1 and the window becomes 640 by 960. Ctrl with minus from the opening scale goes to 0.75 and gives 480 by 720.

The state I need already exists. A zoom is a new value for windowScale_ followed by a call to fitWindow, just as the rotate shortcut is a call to rotate followed by fitWindow. No new member is required, and the class declaration can stay as it is. The decisions, namely which key means which zoom and which scale comes next, are pure functions of their arguments, so they belong in the unnamed namespace beside the constants.

For the steps I prefer a fixed ascending table from 0.25 to 2 over multiplying by a constant factor. Repeated multiplication drifts, and it would seldom land on exactly 1, the one scale where a device pixel is a window pixel. The opening scale is usually not in the table, so zooming in takes the first larger step and zooming out takes the last smaller one. At either end of the table the scale stays where it is, and then fitWindow is not called at all.

A fitted scale can also fall almost on a step. With 1343 pixels of height it is about 0.6701, and zooming out to 0.67 would look as if the key had done nothing. I therefore skip steps within 0.01 of the present scale, so that press goes to 0.5. The steps lie much further apart than that, so none of them is skipped by mistake.

Ctrl+0 should not restore a remembered number. The content height may have changed since the window opened, through a rotation or a drag, and the useful meaning is that the window fits again. So the expression from open becomes a small helper, fittingScale, which both open and the shortcut use. The window opens with the same scale as before, and the comment about shrinking but never enlarging moves along with the calculation.

The resize branch needs care, because a zoom sets the window size and SDL then reports that size back. The handler compares the content size it derives with the present one and allows a difference of 0.5 units. Rounding to whole pixels can put a side off by half a pixel, and half a pixel is 0.5 / scale units. While the combined scale is at least 1 that fits in the margin, but zooming out on a device with pixelScale 1 goes well below it.

Content 330 units wide at a scale of 0.25 shows the trouble. The exact width is 82.5 pixels, which rounds to 83, and 83 / 0.25 is 332. The difference of 2 units exceeds 0.5, so the present comparison would call resizeContent and the app would be laid out again merely because of a zoom. With a margin of the larger of 0.5 and 0.51 / scale, the limit is 2.04 units and the content stays 330 wide. The extra hundredth of a pixel covers floating-point error in the exact half case. From a combined scale of 1.02 upwards the margin remains 0.5; below that it widens only by about what rounding can cause.

Keyboard layouts bring two edge cases. On some systems AltGr arrives as Ctrl together with Alt, and a layout may put a bracket on AltGr+0, so treating every Ctrl as a shortcut would resize the window while somebody types. I therefore accept a zoom only with Ctrl held and Alt not held. Plus also has several key codes: the plain key, the equals key it shares on many layouts, and the one on the keypad. All three zoom in.

The other case is text. SDL_TEXTINPUT goes straight to typeText today, and SDL may on some platforms send a text event for Ctrl with minus or a digit, since those combinations do not become control characters everywhere. A focused field would then gain a stray character with each zoom. I drop text only when the shortcut modifiers are held and the text is one of the characters the zoom keys produce. Other text still reaches the field, including what AltGr yields.

A zoom during a touch would also be awkward. Mouse positions are probably converted to content units through the window's current size, so resizing under a held button would make the next movement jump and could look like a swipe. Ignoring the shortcut while mouseDown_ is set is simpler than compensating, and the user only has to release the button first. The text check does not depend on mouseDown_, so an ignored shortcut does not type anything either.

Two consequences remain acceptable. A desktop may refuse a window larger than the screen; the reported size then goes through the resize branch and the content follows it, as it does after a drag. Also, snapshot reads the picture at the renderer's output size, so a zoomed window gives a picture of another size. Ctrl+1 thereby gives one at the device's own pixels, as long as the desktop grants that size. The comment there says only that the output can be smaller than the frame, so it has to mention larger as well.

Tests should pin down both the scale and the unchanged content. With SDL's dummy driver requested by name, a test could push a Ctrl+1 key event, run wait(0), and check that the window is 640 by 960 for the example device while contentWidth is still 320. Further cases worth having are the 330-unit content zoomed out to 0.25, Ctrl with Alt and 0 leaving the window alone, a zoom key with the mouse button down, and a text event of "-" reaching a field without Ctrl but not with it.

@@ -1,5 +1,7 @@
 /*
  * Runs the app in an SDL window, turning mouse and keyboard into touches, keys and typed text.
+ * Ctrl with plus, minus, 0 (fit) or 1 (device pixels) zooms the window; dragging its edge resizes
+ * the content instead.
  * open has to succeed before the window is used. Each round of wait pumps events, runs due work,
  * presents the screen if its signature changed, then sleeps until the next timer, input or post;
  * idle and runInteractive are loops around it. drawWindow brings the texture up to date and copies
@@ -28,6 +30,87 @@
 const Color kBackground{0, 0, 0, 1};
 // Longest sleep with nothing due; input and posts wake the host earlier.
 constexpr double kMaxSleepMs = 1000;
+
+// What a zoom shortcut asks for. Zooming changes how large the window shows the device's pixels,
+// not the size of the content.
+enum class Zoom { In, Out, Fit, Actual };
+
+// The window scales that Zoom::In and Zoom::Out go through, smallest first. At 1 every device
+// pixel covers one pixel of the window.
+constexpr double kZoomSteps[] = {0.25, 0.33, 0.5, 0.67, 0.75, 1, 1.25, 1.5, 2};
+// Scales closer together than this look the same. The scale that fits the window can fall right
+// beside a step, and a key press that went there would seem to do nothing.
+constexpr double kSameScale = 0.01;
+// How far rounding the window to whole pixels can move a side: half a pixel, and a little more
+// for the arithmetic.
+constexpr double kRoundingPixels = 0.51;
+
+// Shrinks a tall window but never enlarges one. Content 640 high at pixelScale 2 needs 1280
+// pixels; were the limit 960, the scale would be 0.75, and the width shrinks by the same factor.
+double fittingScale(double pixelHeight) {
+    return std::min(1.0, DesktopHost::kMaxWindowHeight / pixelHeight);
+}
+
+// The difference in content units that a window size may show without meaning a resize, where
+// scale is window pixels per unit.
+double layoutMargin(double scale) {
+    return std::max(0.5, kRoundingPixels / scale);
+}
+
+// Ctrl without Alt: AltGr can arrive as both together, and it types characters.
+bool shortcutHeld(int mod) {
+    return (mod & KMOD_CTRL) && !(mod & KMOD_ALT);
+}
+
+std::optional<Zoom> zoomKey(const SDL_Keysym& key) {
+    if (!shortcutHeld(key.mod)) return std::nullopt;
+    switch (key.sym) {
+        case SDLK_PLUS:
+        case SDLK_EQUALS:  // shares its key with plus on many layouts
+        case SDLK_KP_PLUS:
+            return Zoom::In;
+        case SDLK_MINUS:
+        case SDLK_KP_MINUS:
+            return Zoom::Out;
+        case SDLK_0:
+        case SDLK_KP_0:
+            return Zoom::Fit;
+        case SDLK_1:
+        case SDLK_KP_1:
+            return Zoom::Actual;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Whether text is what one of the zoom keys types.
+bool isZoomText(const std::string& text) {
+    return text == "+" || text == "=" || text == "-" || text == "0" || text == "1";
+}
+
+// The scale after zooming from scale; fitted is the one that Zoom::Fit goes to. Past either end
+// of the steps the scale stays as it is.
+double zoomedScale(Zoom zoom, double scale, double fitted) {
+    double result = scale;
+    switch (zoom) {
+        case Zoom::Fit:
+            return fitted;
+        case Zoom::Actual:
+            return 1;
+        case Zoom::In:
+            for (double step : kZoomSteps) {
+                if (step > scale + kSameScale) return step;
+            }
+            break;
+        case Zoom::Out:
+            // The steps ascend, so the last smaller one is the nearest.
+            for (double step : kZoomSteps) {
+                if (step < scale - kSameScale) result = step;
+            }
+            break;
+    }
+    return result;
+}
 }  // namespace
 
 // Gives a message when the driver draws nowhere, unless that very driver was asked for. "dummy"
@@ -74,10 +157,7 @@
     }
     const DeviceInfo& d = system_->device();
     double pixelH = system_->stage().contentHeight() * d.pixelScale;
-    // Shrinks a tall window but never enlarges one. Content 640 high at pixelScale 2 needs 1280
-    // pixels; were the limit 960, the scale would be 0.75, and the width shrinks by the same
-    // factor.
-    windowScale_ = std::min(1.0, kMaxWindowHeight / pixelH);
+    windowScale_ = fittingScale(pixelH);
     int w = static_cast<int>(std::lround(system_->stage().contentWidth() * d.pixelScale * windowScale_));
     int h = static_cast<int>(std::lround(pixelH * windowScale_));
     window_ = libsdl().SDL_CreateWindow("Valdoria Guide", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h,
@@ -123,7 +203,8 @@
     return {wx * system_->stage().contentWidth() / std::max(1, w), wy * system_->stage().contentHeight() / std::max(1, h)};
 }
 
-// Sizes the window to the content, keeping the windowScale_ that open chose.
+// Sizes the window to the content at windowScale_, which open chooses and the zoom shortcuts
+// change.
 void DesktopHost::fitWindow() {
     const DeviceInfo& d = system_->device();
     int w = static_cast<int>(std::lround(system_->stage().contentWidth() * d.pixelScale * windowScale_));
@@ -187,6 +268,17 @@
                 } else if (e.key.keysym.sym == SDLK_r && (e.key.keysym.mod & KMOD_CTRL)) {
                     system_->rotate();
                     fitWindow();
+                } else if (auto zoom = zoomKey(e.key.keysym)) {
+                    // Not during a touch: the content would move away under the finger, and the
+                    // next motion would look like a swipe.
+                    if (!mouseDown_) {
+                        double fitted = fittingScale(stage.contentHeight() * system_->device().pixelScale);
+                        double zoomed = zoomedScale(*zoom, windowScale_, fitted);
+                        if (zoomed != windowScale_) {
+                            windowScale_ = zoomed;
+                            fitWindow();
+                        }
+                    }
                 } else if ((e.key.keysym.sym == SDLK_LSHIFT || e.key.keysym.sym == SDLK_RSHIFT) && mouseDown_ &&
                            !secondDown_) {
                     // Holding a key repeats its down event; the test of secondDown_ keeps that
@@ -202,6 +294,8 @@
                 }
                 break;
             case SDL_TEXTINPUT:
+                // A zoom shortcut may send its character as text too, which no field should get.
+                if (shortcutHeld(libsdl().SDL_GetModState()) && isZoomText(e.text.text)) break;
                 system_->native().typeText(e.text.text);
                 break;
             case SDL_WINDOWEVENT:
@@ -211,8 +305,10 @@
                     double scale = system_->device().pixelScale * windowScale_;
                     double cw = e.window.data1 / scale, ch = e.window.data2 / scale;
                     // The margin absorbs small differences, such as those from rounding to whole
-                    // pixels in fitWindow, which would otherwise cause another layout.
-                    if (std::abs(cw - stage.contentWidth()) > 0.5 || std::abs(ch - stage.contentHeight()) > 0.5) {
+                    // pixels in fitWindow, which would otherwise cause another layout. It grows
+                    // as the window is zoomed out, since a window pixel then spans more units.
+                    double margin = layoutMargin(scale);
+                    if (std::abs(cw - stage.contentWidth()) > margin || std::abs(ch - stage.contentHeight()) > margin) {
                         system_->resizeContent(cw, ch);
                     }
                 }
@@ -333,7 +429,7 @@
     drawWindow();
     int w = 0, h = 0;
     // The picture has the size of the window's output, which can be smaller than the frame the
-    // renderer drew.
+    // renderer drew, or larger when the window is zoomed in.
     libsdl().SDL_GetRendererOutputSize(sdl_, &w, &h);
     Frame frame(w, h);
     if (libsdl().SDL_RenderReadPixels(sdl_, nullptr, SDL_PIXELFORMAT_ARGB8888, frame.data(), frame.stride) != 0) {
